The scripted test server cannot serve a client that sends `Expect: 100-continue` and holds its body back until the server agrees. The server waits for the body, the client waits for the interim answer, and the exchange stalls until one side gives up. We want the server to send `100 Continue` when an HTTP/1.1 request with a body still to come asks for it, so that tests can exercise such uploads. The request should then be recorded whole and answered by the handler as usual. Requests that do not ask must see no difference on the wire.

After the handshake, `serve` creates a `RequestRecorder` and calls `http::read`, which returns only when the whole message is parsed or an error occurs. Nothing is written to the client before that call returns. This suits a client that sends header and body together, but not one that sends the header with `Expect: 100-continue` and waits for permission to send the rest.

Take a `PUT /upload HTTP/1.1` request with `Content-Length: 5` and `Expect: 100-continue`. Today the recorder stores the Expect field like any other header and `http::read` goes on waiting for five bytes that the client is withholding. If the client has a fallback timer, it eventually sends them anyway and the test is merely slow. If it waits strictly, the read ends only when the connection does, and the `if (ec) return;` after it drops the request.

A test cannot script its way around this. The comment at the top of the file gives the order: the thread reads a request, stores it, calls the handler and writes what the handler returned. The handler takes the complete request, body included, so it runs too late to release the body. Calling it early with a partial request would change what existing handlers receive. The interim answer therefore belongs to the server itself, between header and body.

Beast supports that split directly. `http::read_header` stops once the header is parsed, and a later `http::read` with the same buffer and parser finishes the message, using any body bytes that are already buffered. I keep the existing `http::read` call and put the header read and the conditional write before it. A client that does not ask for the interim answer gets no extra bytes, and its request still ends up in the same `parser.request`.

The decision fits in `RequestRecorder`, because its callbacks already receive what is needed. `on_field_impl` gets the field identifier, so it can recognise `http::field::expect` however the name is capitalised, and I compare the value with `iequals` because the expectation is case-insensitive too. `on_request_impl` gets the HTTP version as an integer, 11 for HTTP/1.1, which it ignores at present. The Expect field must still be recorded in `request.headers`, since a test may want to assert that the client sent it.

Two cases must not trigger the interim answer. An HTTP/1.0 client does not understand 1xx responses, so with version 10 the expectation is ignored and the server just goes on reading. A request with `Content-Length: 0`, or with no body framing at all, is complete as soon as its header is parsed, so `is_done()` is already true and there is nothing to release. For the `PUT` above, the version is 11 and five bytes are outstanding, so the server writes `HTTP/1.1 100 Continue` followed by an empty line, reads the five bytes and records them as the body. A chunked upload works the same way, because its message is not done after the header either.

Errors keep the present convention: if the header read or the interim write fails, `serve` returns and the request is not recorded. The comment on the 64 MiB limit needs adjusting, because it names `http::read` as the call that fails, and an oversized declared length can now be rejected while the header is read. In that case the client is not invited to send its body, which is the sensible outcome. The comment at the top should mention the interim answer as well, because it is something the server sends that no handler scripted.

A test should use a raw socket that sends only the header, reads the 100 response, then sends `hello` and checks both the final answer and the recorded body. Companion cases should send the same header as HTTP/1.0 and with a zero length, and check that the first status line received is the scripted one. The program's own HTTP client probably never sends Expect, so its integration tests should be unaffected, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Answers a connection with one scripted response, using blocking sockets, plain or TLS. The
  * constructor opens the listening socket and starts acceptLoop, which registers a SocketGuard for
  * each connection it takes and starts a thread running serve. That thread reads one request
- * through RequestRecorder, stores it, calls the current handler and writes what it returned. One
- * mutex covers the handler, the recorded requests, the connection count, the guards and the
- * stopping flag. The destructor sets that flag, shuts the sockets down to wake blocked threads,
- * and then joins them.
+ * through RequestRecorder, stores it, calls the current handler and writes what it returned. When
+ * the client holds its body back with Expect: 100-continue, the thread first sends an interim 100
+ * Continue, which no handler scripts. One mutex covers the handler, the recorded requests, the
+ * connection count, the guards and the stopping flag. The destructor sets that flag, shuts the
+ * sockets down to wake blocked threads, and then joins them.
  */
 #include "platform/testing/https_test_server.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <condition_variable>
@@ -49,24 +51,36 @@
 // names where they stood.
 class RequestRecorder final : public http::basic_parser<true> {
  public:
-  // A body over 64 MiB (67,108,864 bytes) makes http::read fail, and serve then ends the
-  // connection without recording the request.
+  // A body over 64 MiB (67,108,864 bytes) makes reading the request fail, with its header or with
+  // its body, and serve then ends the connection without recording the request.
   RequestRecorder() { body_limit(kMaxBody); }
   RecordedRequest request;
 
+  // Whether the client waits for a 100 Continue before it sends the body; to be asked once the
+  // header has been read. An HTTP/1.0 client knows no interim answers, and a request that is
+  // already complete has no body to wait for.
+  bool awaitsContinue() const { return expectsContinue_ && version_ >= 11 && !is_done(); }
+
  private:
   static constexpr std::uint64_t kMaxBody = 64 * 1024 * 1024;
-
-  void on_request_impl(http::verb, boost::beast::string_view method, boost::beast::string_view target, int,
+  int version_ = 0;  // 11 for HTTP/1.1
+  bool expectsContinue_ = false;
+
+  void on_request_impl(http::verb, boost::beast::string_view method, boost::beast::string_view target, int version,
                        error_code&) override {
+    version_ = version;
     request.method = std::string(method);
     request.target = std::string(target);
   }
   void on_response_impl(int, boost::beast::string_view, int, error_code& ec) override {
     ec = http::error::bad_version;
   }
-  void on_field_impl(http::field, boost::beast::string_view name, boost::beast::string_view value,
+  void on_field_impl(http::field field, boost::beast::string_view name, boost::beast::string_view value,
                      error_code&) override {
+    // Only noted here: the field is recorded like any other.
+    if (field == http::field::expect && boost::beast::iequals(value, "100-continue")) {
+      expectsContinue_ = true;
+    }
     request.headers.push_back({std::string(name), std::string(value)});
   }
   void on_header_impl(error_code&) override {}
@@ -161,6 +175,15 @@
 
     boost::beast::flat_buffer buffer;
     RequestRecorder parser;
+    // The header is read on its own, as a client may hold its body back until it is told to go on.
+    // The handler needs the whole request, so the interim answer cannot be left to it.
+    http::read_header(stream, buffer, parser, ec);
+    if (ec) return;
+    if (parser.awaitsContinue()) {
+      asio::write(stream, asio::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")), ec);
+      if (ec) return;
+    }
+    // Continues with what is already in the buffer; returns at once when there is no body.
     http::read(stream, buffer, parser, ec);
     if (ec) return;
     const RecordedRequest& request = parser.request;
